A web frame hands its stored size and link to its view only once, when the view is made. If the item's page data changes afterwards, the bounding rectangle follows the new size, but the view keeps the old size and the old page.

The view should catch up the next time the item is painted, without the item moving. If the link has been emptied or refused, the browser should show a blank page. An unchanged link must not be loaded again, even after someone has browsed away. Notices and factory widgets should follow the size only.

The frame reads its geometry and its link from the stored page data, but the view receives them only in createView(). That function returns at once when m_view is set. Otherwise it makes a widget, calls setGeometry with scadaItemW() and scadaItemH(), and calls load(url()) if the widget is a real browser. After that first run, nothing passes a changed value on to the view.

The data can change after that point. RootItem has public setters such as setScadaItemW and setScadaItemH, and setimgdata can point the frame at another record. The header describes url() as the address the view loads, which stops being true once the link changes under an existing view. The file's opening comment says the bounding rectangle comes from the stored data, so the rectangle moves on while the widget inside it does not.

Take a frame stored as 400 by 300 when its view is made. If the width is later set to 600, the bounding rectangle is 600 by 300, but the widget stays 400 wide and a 200 pixel strip has no view in it. If the stored link changes from page A to page B, url() answers page B while the browser still shows page A. Calling createView() again does not help, because it returns early.

The request flag is part of the cause. The paint code queues createView() only when there is no view and m_viewRequested is false. It then sets the flag to true, and createView() never clears it. A paint after the view exists therefore cannot queue anything, so createView() has to clear the flag when it runs.

The setters in RootItem are not virtual and know nothing of the graphics item, so the frame cannot react at the moment a value is written. Paint is the natural place to notice a difference, since the frame already uses it to ask for its view. The work itself must stay outside the paint pass, because resizing an embedded widget changes the proxy's geometry. The existing queued call to createView() already provides that separation, so I let the same slot update an existing view as well as make the first one.

To notice a link change I need to know which link the view was last given. Comparing url() with the browser's own address would be wrong: a redirect or a click inside the page changes that address, and the next paint would then throw the visitor back to the stored link. I therefore remember the link that was handed over and compare the stored link with that. If the stored link stays at page A while the visitor moves on to page C, both compared values are page A and nothing is loaded.

I remember the size in the same way instead of comparing with the widget's actual size. A widget may have a minimum size larger than the frame, and a comparison with its real size would then fail on every paint and queue a pointless call each time. With the remembered size, one pass settles the matter whatever the widget makes of the request.

These two values belong to the view, and the class declaration should stay as it is, so I keep them as dynamic properties on the widget. Every view gets the size property. Only a browser made by createView() gets the link property, and that also answers which views may load links: a notice or a factory's widget has no such property, so a link change never touches it. This holds even if a factory happens to return a QWebEngineView, which today's code also leaves alone.

Position needs care. The existing comment notes that the proxy takes the widget's geometry, including its position, and that is why createView() saves pos() and restores it around setWidget. A later resize of the widget can pass geometry to the proxy in the same way, so the update saves and restores the position too. A frame that has been moved since its view was made stays where it is now.

An emptied link is the awkward case. The paint code goes on to the proxy when a view exists, so the old page would stay on screen. When the link is empty I load about:blank, and a refused link already arrives as about:blank from the policy. The remembered value is still the empty link itself, so the comparison matches afterwards and no further load is queued. A direct createView() call with an empty link now also asks the new browser for about:blank instead of an empty address, which gives the same blank page.

With these rules the earlier examples come out right. In the 400 by 300 frame widened to 600, the next paint finds the remembered 400 by 300 different from 600 by 300 and queues one call, which resizes the view and records the new size. For the link, the remembered page A differs from page B, so page B is loaded once. The paint after that finds both values equal and queues nothing. The cost is that url() is evaluated on each paint while a view exists, which is a small amount of parsing next to drawing a web page.

Existing users should see no difference in ordinary use. The page store test installs a factory that returns a plain QWidget and calls createView() directly, and it still gets that widget at the stored size, shown and with no link loaded. Calling the slot twice with unchanged data still makes one view and loads nothing again. If a direct call runs while a queued one is pending, the queued one finds the view up to date and does nothing.

A test can cover most of this without a browser by using a factory. It should make the view, change the stored width and height, call createView() again, and check that view() is the same pointer, that its size matches the new data and that pos() has not moved. A second case should go through a paint and the event loop after the view exists, because that is what proves the request flag is released. The link cases need a working engine, so they probably belong beside the existing web engine test: a changed link loads once, and an unchanged link leaves a page the visitor reached alone.

@@ -2,7 +2,9 @@
  * Shows a web link as a scene item and puts off making the view until the item is painted. The
  * first paint queues createView(), which asks a factory, WebEngineStart or the real browser for a
  * widget and hands it to the proxy. Size and position come from the item's stored page data, so
- * the bounding rectangle is right even while there is no view.
+ * the bounding rectangle is right even while there is no view. When the stored size or link
+ * changes under a view, the next paint queues createView() again and the view is brought up to
+ * date.
  */
 #include "webframeitem.h"
 
@@ -25,6 +27,51 @@
 {
     static WebFrameItem::ViewFactory factory;
     return factory;
+}
+
+// What a view was last given is kept on the view itself, so that a change of the stored page data
+// can be told from what a visitor did inside the view. Every view carries the size; only a browser
+// made by createView() carries a link, so a notice or a factory's widget never loads one.
+constexpr char GivenSizeProperty[] = "webFrameGivenSize";
+constexpr char GivenLinkProperty[] = "webFrameGivenLink";
+
+bool hasNewSize(const QWidget *view, const QSize &size)
+{
+    return view->property(GivenSizeProperty).toSize() != size;
+}
+
+bool hasNewLink(const QWidget *view, const QUrl &link)
+{
+    const QVariant given = view->property(GivenLinkProperty);
+    return given.isValid() && given.toUrl() != link;
+}
+
+void giveSize(QWidget *view, const QSize &size)
+{
+    view->setProperty(GivenSizeProperty, QVariant::fromValue(size));
+    view->resize(size);
+}
+
+void giveLink(QWebEngineView *browser, const QUrl &link)
+{
+    browser->setProperty(GivenLinkProperty, QVariant::fromValue(link));
+    // An emptied link has to take the old page away, too.
+    browser->load(link.isEmpty() ? QUrl(QStringLiteral("about:blank")) : link);
+}
+
+// Gives the view only what changed in the stored data since it was last given.
+void bringUpToDate(QGraphicsProxyWidget *frame, QWidget *view, const QSize &size, const QUrl &link)
+{
+    if (hasNewSize(view, size)) {
+        // The proxy follows the widget's geometry: the item stays where it is now.
+        const QPointF at = frame->pos();
+        giveSize(view, size);
+        frame->setPos(at);
+    }
+    if (hasNewLink(view, link)) {
+        if (auto *browser = qobject_cast<QWebEngineView *>(view))
+            giveLink(browser, link);
+    }
 }
 
 } // namespace
@@ -68,9 +115,15 @@
 
 void WebFrameItem::createView()
 {
-    // The first view stays: a later call makes no second one and does not load the link again.
-    if (m_view)
+    // From here on a paint may ask again, should the stored data change.
+    m_viewRequested = false;
+    const QSize size(scadaItemW(), scadaItemH());
+    // The first view stays: a later call makes no second one. It hands on a changed size or link;
+    // a link that is still the same is not loaded again.
+    if (m_view) {
+        bringUpToDate(this, m_view, size, url());
         return;
+    }
     QWebEngineView *browser = nullptr;
     // With a factory set the engine checks are skipped, since its widget need not be a browser.
     const QString refusal = viewFactory() ? QString() : WebEngineStart::refusal();
@@ -85,15 +138,17 @@
         browser->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
         m_view = browser;
     }
-    m_view->setGeometry(0, 0, scadaItemW(), scadaItemH());
+    m_view->move(0, 0);
+    giveSize(m_view, size);
     // The proxy takes the widget's geometry, (0, 0) included: the item stays
     // where the page puts it.
     const QPointF at = pos();
     setWidget(m_view); // the proxy owns the view from here on
     setPos(at);
-    // Only a real browser loads the link; a notice or a factory's widget is left as it was made.
+    // Only a real browser loads the link, now or later; a notice or a factory's widget goes on
+    // showing what it was made with.
     if (browser)
-        browser->load(url());
+        giveLink(browser, url());
     m_view->show();
 }
 
@@ -123,8 +178,11 @@
         painter->fillRect(boundingRect(), Qt::white);
         return;
     }
-    if (!m_view && !m_viewRequested) {
-        // Made outside the paint pass: setting the widget changes geometry.
+    const QSize size(scadaItemW(), scadaItemH());
+    const bool outOfDate = !m_view || hasNewSize(m_view, size) || hasNewLink(m_view, url());
+    if (outOfDate && !m_viewRequested) {
+        // Made and brought up to date outside the paint pass: setting or resizing the widget
+        // changes geometry.
         m_viewRequested = true;
         QMetaObject::invokeMethod(this, &WebFrameItem::createView, Qt::QueuedConnection);
     }
